In the legend table, the common panel width is written out again for ten of the eleven panels. Worse, a panel left out of the list still compiles and leaves an empty, zero-width panel at the end. State the common width once, and make the build fail when the number of listed panels is not kLegendPanelCount. The panels, their order and their widths must stay as they are.

kPanels is declared as std::array<LegendPanel, kLegendPanelCount>, and each entry pairs a width with a row array. Ten of the eleven entries repeat kPanelWidth, and only kSummary differs, with 2295. The repetition hides the one exception. The larger weakness is the declared size. Aggregate initialisation accepts fewer initialisers than elements, so a forgotten entry is silently filled in. The comment above the array admits this, and the fixed-extent conversion in legendPanels cannot help, because the array always has kLegendPanelCount elements whatever was written in it.

The cure for both is to list only the row arrays and let that list determine its own length. std::to_array with std::span<const LegendRow> as the element type does this: it deduces the count from the braces, and each row array converts to a span, including kCrystalLattice, which is a std::array. kPanels is then built from kPanelRows in an immediately invoked lambda, with one panel per entry. Its size follows the list, so the return in legendPanels becomes a real check: a std::array converts to a fixed-extent span only when the sizes are equal. The code needs C++20 for this, which std::span already requires, and std::to_array comes from <array>, which is probably included already since the file uses std::array.

I considered keeping the pairs and only deducing the array's size. That would catch the missing entry but leave kPanelWidth repeated ten times. A static_assert on the present array would be useless, because its size is fixed by its type. The width exception becomes a condition on index 0. That is acceptable because the position already carries meaning: panel n is pctLeg(n), and the summary is panel 0.

Take two inputs. For the list as it stands, legendPanels()[0] has width 2295 and the rows of kSummary, and legendPanels()[4] has width 2235 and the rows of kSuperconductors, under the present lines and the new ones alike. Now suppose kTransfermium is left out. Today the program builds, and panel 10 has width 0 and an empty row span. With the new lines kPanels has ten elements, the conversion to an extent of 11 does not exist, and the build stops at the return in legendPanels. An entry too many still fails to compile, only at that return instead of at the initialiser.

The signature of legendPanels does not change, and the span still refers to a constant with static storage, so callers need no adjustment. The compiler cannot notice two panels that have changed places, since the count is still right. A test should therefore pin the order, for example by checking the first swatch number of a few panels, together with width 2295 for panel 0 and 2235 for panels 1 to 10. The comment about a trailing panel with no rows becomes false and has to go, and the one above legendPanels should say what the conversion now guarantees.

@@ -130,26 +130,26 @@
 // Every panel except the summary, which is 2295 twips wide.
 constexpr int kPanelWidth = 2235;
 
-// The order here fixes each panel's number. Too many entries fail to compile, while a missing one
-// would leave a trailing panel value-initialised with no rows.
-constexpr std::array<LegendPanel, kLegendPanelCount> kPanels{{
-    {2295, kSummary},
-    {kPanelWidth, kBiologicalEffect},
-    {kPanelWidth, kPhysicalState},
-    {kPanelWidth, kDiscoveryDate},
-    {kPanelWidth, kSuperconductors},
-    {kPanelWidth, kBlocks},
-    {kPanelWidth, kCrystalLattice},
-    {kPanelWidth, kAtomicRadius},
-    {kPanelWidth, kThermalConductivity},
-    {kPanelWidth, kCoinageMetals},
-    {kPanelWidth, kTransfermium},
-}};
+// The order here fixes each panel's number. The length is deduced from the entries, so that
+// legendPanels can check it.
+constexpr auto kPanelRows = std::to_array<std::span<const LegendRow>>({
+    kSummary, kBiologicalEffect, kPhysicalState, kDiscoveryDate, kSuperconductors, kBlocks,
+    kCrystalLattice, kAtomicRadius, kThermalConductivity, kCoinageMetals, kTransfermium,
+});
+
+constexpr auto kPanels = [] {
+    std::array<LegendPanel, kPanelRows.size()> panels{};
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        // Panel 0 is the summary, the one panel with a width of its own.
+        panels[k] = {k == 0 ? 2295 : kPanelWidth, kPanelRows[k]};
+    }
+    return panels;
+}();
 
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run; converting to the fixed
-// extent checks the size at compile time.
+// extent compiles only while kPanelRows has exactly kLegendPanelCount entries.
 std::span<const LegendPanel, kLegendPanelCount> legendPanels() { return kPanels; }
 
 } // namespace zelmora
